The listing test never looks at a capture node's device-instance key, so two capture nodes of one camera could share a key unnoticed. Check that listed keys match what a device path query answers, and that a camera's second capture node is found with its own key.

The loop over the listed nodes checks the usbfs node and the end of `usbSyspath`, but it ignores `key`, which `CaptureNode` also carries. That key is how a listed object notices that its USB device has left or re-enumerated. If the listing filled in a different value from the one `QueryDeviceInstance` gives for the same path, these checks would still pass.

The most delicate case is a camera with two capture nodes. Both device paths end in the same usbfs node, so bus and device number alone cannot separate them; only the node number can. For bus 1, device 3, a key that left out the node number would be the same for `/dev/video0` and `/dev/video1`. The present loop would accept that, whereas the new expectations require `DeviceInstanceKey(1, 3, 0)` for the first node and `DeviceInstanceKey(1, 3, 1)` for the second, and require the two keys to differ.

In the loop I compare each node's key with the query's answer for its `devicePath`, instead of adding a column of literal keys to the expected table. That ties the two public answers together for every listed node and leaves the table alone. `devInst` starts at 0, which means that no device was found, and a key is never 0, so a query that leaves it untouched fails the comparison.

The two-node case gets its own test, because it is about looking a node up by path and not about listing order. The fixture's camera has a metadata node as its second node, so the test gives that node the `:capture:` capability first. It then asserts that both lookups succeed before reading them, checks that each path leads to its own node, and checks that both nodes report the same `usbSyspath`. Without that last check, different keys could also come from attributing the nodes to different USB devices. The backend itself needs no change, since its interface already promises distinct keys that are never 0.

@@ -120,6 +120,10 @@
     EXPECT_EQ(nodes[i].usbNode, expected[i].usbNode);
     // ends_with is used because the full syspath sits under the testbed's root.
     EXPECT_TRUE(nodes[i].usbSyspath.ends_with(expected[i].usbDevice)) << nodes[i].usbSyspath;
+    // The listed key is the one a query by device path answers.
+    uint32_t devInst = 0;
+    EXPECT_EQ(backend.QueryDeviceInstance(nodes[i].devicePath, &devInst), platform::kOk);
+    EXPECT_EQ(nodes[i].key, devInst) << nodes[i].devicePath;
   }
 
   std::vector<std::shared_ptr<platform::IVideoInput>> inputs;
@@ -132,6 +136,24 @@
     EXPECT_EQ(Property(*inputs[i], "DevicePath"), nodes[i].devicePath);
     EXPECT_EQ(Property(*inputs[i], "FriendlyName"), expected[i].name);
   }
+}
+
+TEST_F(LinuxCameraBackendTest, ASecondCaptureNodeHasItsOwnDeviceInstance) {
+  UsbCamera camera = Camera(3);
+  camera.nodes[1].capabilities = ":capture:";
+  Add(camera);
+  platform::linux::LinuxCameraBackend backend(kernel_);
+  // Both paths end in the same usbfs node, so only the node's number tells the keys apart.
+  const auto first = backend.FindCaptureNode("/dev/video0@/dev/bus/usb/001/003");
+  const auto second = backend.FindCaptureNode("/dev/video1@/dev/bus/usb/001/003");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->node, "/dev/video0");
+  EXPECT_EQ(second->node, "/dev/video1");
+  EXPECT_EQ(first->usbSyspath, second->usbSyspath);
+  EXPECT_EQ(first->key, platform::linux::DeviceInstanceKey(1, 3, 0));
+  EXPECT_EQ(second->key, platform::linux::DeviceInstanceKey(1, 3, 1));
+  EXPECT_NE(first->key, second->key);
 }
 
 TEST_F(LinuxCameraBackendTest, OpensTheExtensionUnitFoundInTheDescriptors) {
